The tests of the series entry check which values end up in the series and, for lake depths, in the day tables, but not how much preparing an entry does. A Cancel that prepared its series again, or an entry that prepared every series instead of its own, would pass unnoticed, although preparing means spreading a series over 365 days. Please have the tests pin this work down for a cancelled entry, a monthly OK refused for a bad text, a passing entry, two entries made from one parent dialog, and monthly lake depths. The program's behaviour stays as it is.

The expensive part of a series entry is preparing day tables. The dialogs handle twelve short texts, while `prepare_daily_series` spreads a series over all 365 days and, for the lake and mixed-layer depths, also runs the mixed-layer step. If an entry prepares more than it must, each press of an entry button pays for it. This file tests the entry from the parent's side, so it is a natural place to keep that cost in check.

At present the checks look at results only. `CancelWithoutAnOkLeavesTheSeriesUnchangedAndReportsNothing` compares the values of `WATER_TEMPERATURE` with a copy taken beforehand. It says nothing about the day tables, so work done on them during a Cancel leaves no trace in the test.

Simply comparing the day tables before and after would not help either. Preparing rebuilds a table from the series' values, so preparing an unchanged series again gives the same 365 numbers. Equality holds whether the work was done or not, and a test built on it would pass in exactly the wasteful case I want to catch.

So I need something that survives only when nobody writes the table. I fill the fourteen series tables and the two layer volume tables with `TABLE_MARK`, which is -999.0, and afterwards list the tables that no longer hold the mark on every day. None of the inputs these tests use can leave a whole table at -999.0: the typed values run from 0.25 to 20, and a layer volume is never negative. A table that is rebuilt therefore always shows up.

Two alternatives come to mind. Counting calls of `prepare_daily_series` would need a hook in the engine, which is too much for a check that belongs to the tests. Measuring time would be noisy, because one preparation is far too short to time reliably on a shared machine. The mark needs neither, and it gives an exact answer that does not depend on the machine.

`tables_written` returns numbers rather than a yes or no. Series keep their numbers from 1 to `SERIES_COUNT`, and the epilimnion and hypolimnion volumes follow as `SERIES_COUNT + 1` and `SERIES_COUNT + 2`. A failing comparison then prints which tables were touched, and that is the first thing one wants to know when an entry has become slower.

Take the cancelled water temperature entry as the first example. The user types "junk" into month 1 and presses Cancel. If the program prepared that series again on the way out, the present checks would still pass, since the values equal `before.values`. With the marks in place the list would hold the number of `WATER_TEMPERATURE` instead of being empty, and the test would fail.

The second example is an air temperature entry from dialog 103 with "15" in each month. A program that prepared all fourteen series on that OK would store the same twelve values of 15.0, so a check of the values cannot tell the difference. With the marks, the list must hold `AIR_TEMPERATURE` alone, whereas preparing everything would list all fourteen numbers.

A refused OK deserves the same attention, because a user may press OK several times before the texts are right. In the new cases month 12 first holds "x", and the second showing of dialog 105 looks at the tables before anything is corrected. At that point the list must be empty. I expect this to hold because the error flags separate a month that fails its own rule from a series that fails once it is spread over the days, so spreading probably starts only after all twelve texts pass.

I run these cases over one series from each of the four parents: water temperature from 112, air temperature from 103, the VOC input from 102 and the atmospheric concentration from 116. Each also checks that the twelve values arrive and that the dialogs open in the expected order, so an entry that silently stored nothing could not pass by leaving the tables alone. The mixed-layer depth stays out of this table, since its check against the lake depth makes its outcome depend on more than the typed text.

Lake depths are the legitimate exception to one table per entry. The comment above `MonthlyLakeDepthsReachTheDayTablesButNotTheLayerVolumes` says that the mixed-layer depth is prepared after them, so the expected list there is `LAKE_DEPTH` and `MIXED_LAYER_DEPTH`. I mark the tables after the test has prepared its mixed-layer depth and before it copies the volumes. Both copies then hold marks, and the existing volume comparisons still fail if either volume is computed anew.

Marking in that test also sharpens its day loop. The mixed-layer table already held 5.0 on every day before the entry, so finding 5.0 afterwards does not prove that anything was prepared. Once the table starts from -999.0, the 5.0 on each day can only come from the entry itself. The mark lies far below the 20 m lake, so it should not look like a fully mixed day if the mixed-layer step meets it before the table is rebuilt.

Two entries from one parent need their own test, because the second runs nested inside the rebuilt dialog 116. After the VOC input the list must hold only that series, and after the atmospheric concentration it must hold both. The look in the middle matters: a first entry that already prepared the second series would give the same final list. The final list alone cannot show that the second entry prepared the VOC input again, and I accept that limit rather than mark the tables a second time in the middle of a showing.

The marks go into the global `daily_forcing`, so they must not leak into other tests. The fixture sets up the data set as start-up leaves it for each test, which should put real tables back. No existing expectation changes or goes away, and the only other thing to adjust is the opening comment of the file, which should mention the day tables beside the layer volumes. What these tests have to pin down is the exact list of written tables in each situation, and I keep that list as a plain equality so that work that is missing fails as clearly as work that is superfluous.

@@ -1,6 +1,7 @@
 // The series entry around its parent: the showing loop's Cancel, flags the parent's own
 // OK raised, nested entries, the rebuilt parents with their kept texts, routines and
-// status labels, and the layer volumes that a monthly entry leaves alone.
+// status labels, the day tables that a monthly entry prepares, and the layer volumes that
+// it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 int month_edit(int m) { return MONTH_VALUE_EDITS[static_cast<std::size_t>(m - 1)]; }
+
+// Preparing day tables is the costly part of an entry, and preparing an unchanged series
+// again gives the same table, so a comparison of values does not show it. Tables filled
+// with a mark that no series here reaches do: a table written since has lost its mark.
+constexpr double TABLE_MARK = -999.0;
+constexpr int EPILIMNION_TABLE = SERIES_COUNT + 1;
+constexpr int HYPOLIMNION_TABLE = SERIES_COUNT + 2;
+
+void mark_day_tables() {
+    for (DayTable& table : daily_forcing.series_tables) table.fill(TABLE_MARK);
+    daily_forcing.daily_epilimnion_volume.fill(TABLE_MARK);
+    daily_forcing.daily_hypolimnion_volume.fill(TABLE_MARK);
+}
+
+// The tables written since mark_day_tables, in rising order: the series by their numbers,
+// then the two layer volumes.
+std::vector<int> tables_written() {
+    DayTable marked;
+    marked.fill(TABLE_MARK);
+    std::vector<int> written;
+    for (int s = 1; s <= SERIES_COUNT; ++s) {
+        if (daily_forcing.daily_values(s) != marked) written.push_back(s);
+    }
+    if (daily_forcing.daily_epilimnion_volume != marked) written.push_back(EPILIMNION_TABLE);
+    if (daily_forcing.daily_hypolimnion_volume != marked) written.push_back(HYPOLIMNION_TABLE);
+    return written;
+}
 
 class ParentsTest : public SeriesEntryTest {
 protected:
@@ -35,6 +63,7 @@
 
 TEST_F(ParentsTest, CancelWithoutAnOkLeavesTheSeriesUnchangedAndReportsNothing) {
     const ForcingSeries before = forcing_series[WATER_TEMPERATURE];
+    mark_day_tables();
     set_message_caption("Left by the parent");
     set_message_text("left by the parent");
     press_in_parent(112, 1062);
@@ -43,6 +72,7 @@
     show_parent(112);
     EXPECT_EQ(shown_ids(), (std::vector<int>{112, 105, 112}));
     EXPECT_EQ(forcing_series[WATER_TEMPERATURE].values, before.values);
+    EXPECT_EQ(tables_written(), std::vector<int>{});
     EXPECT_TRUE(scripted().boxes().empty());
     // The series entry starts by blanking the message buffers.
     EXPECT_EQ(message_buffers.message_caption, std::string(MESSAGE_BUFFER_LENGTH, ' '));
@@ -108,6 +138,7 @@
 TEST_F(ParentsTest, MonthlyLakeDepthsReachTheDayTablesButNotTheLayerVolumes) {
     forcing_series[MIXED_LAYER_DEPTH].values.assign(12, 5.0);
     prepare_daily_series(MIXED_LAYER_DEPTH);
+    mark_day_tables();  // the volumes too: computed anew, they would lose their marks
     const DayTable epilimnion = daily_forcing.daily_epilimnion_volume;
     const DayTable hypolimnion = daily_forcing.daily_hypolimnion_volume;
     enter_lake_depths_of_20_m_then_cancel();
@@ -116,6 +147,7 @@
         ASSERT_EQ(daily_value(MIXED_LAYER_DEPTH, d), 5.0) << d;
     }
     EXPECT_EQ(lake_profile.max_lake_depth, 20.0);
+    EXPECT_EQ(tables_written(), (std::vector<int>{LAKE_DEPTH, MIXED_LAYER_DEPTH}));
     EXPECT_EQ(daily_forcing.daily_epilimnion_volume, epilimnion);
     EXPECT_EQ(daily_forcing.daily_hypolimnion_volume, hypolimnion);
 }
@@ -151,6 +183,58 @@
     // The same table as a preparation anew on the new lake depths.
     prepare_daily_series(MIXED_LAYER_DEPTH);
     EXPECT_EQ(after_entry, daily_forcing.daily_values(MIXED_LAYER_DEPTH));
+}
+
+struct PreparedCase {
+    int parent;
+    int button;
+    int series;
+    const char* text;  // typed into every month
+    double value;      // and the value it stands for
+};
+
+class PreparedTables : public SeriesEntryTest, public ::testing::WithParamInterface<PreparedCase> {};
+
+// An OK refused for one month's text prepares nothing; the OK that passes prepares the
+// table of the entered series and no other.
+TEST_P(PreparedTables, AMonthlyEntryPreparesItsOwnSeriesOnceItsOkPasses) {
+    const PreparedCase& c = GetParam();
+    mark_day_tables();
+    press_in_parent(c.parent, c.button);
+    platform::ScriptedShowing& refused = expect(105);
+    for (int m = 1; m <= 11; ++m) refused.type(month_edit(m), c.text);
+    refused.type(month_edit(12), "x").press(platform::DIALOG_OK);
+    expect(105)
+        .inspect([](const platform::Dialog&) { EXPECT_EQ(tables_written(), std::vector<int>{}); })
+        .type(month_edit(12), c.text)
+        .press(platform::DIALOG_OK);
+    expect(c.parent).press(platform::DIALOG_CANCEL);
+    show_parent(c.parent);
+    EXPECT_EQ(shown_ids(), (std::vector<int>{c.parent, 105, 105, c.parent}));
+    EXPECT_EQ(forcing_series[c.series].values, std::vector<double>(12, c.value));
+    EXPECT_EQ(tables_written(), std::vector<int>{c.series});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreparedTables,
+                         ::testing::Values(PreparedCase{112, 1062, WATER_TEMPERATURE, "15", 15.0},
+                                           PreparedCase{103, 1018, AIR_TEMPERATURE, "15", 15.0},
+                                           PreparedCase{102, 1014, VOC_INPUT, "3", 3.0},
+                                           PreparedCase{116, 1089, ATM_VOC_CONC, "0.25", 0.25}));
+
+// The second entry goes from the rebuilt parent, inside the first one's routine.
+TEST_F(ParentsTest, TwoEntriesFromOneParentPrepareTheirTwoSeriesInTurn) {
+    mark_day_tables();
+    press_in_parent(116, 1151);
+    expect(105).type(month_edit(1), "3").press(platform::DIALOG_OK);
+    expect(116)
+        .inspect([](const platform::Dialog&) {
+            EXPECT_EQ(tables_written(), std::vector<int>{VOC_INPUT});
+        })
+        .press(1089);
+    expect(105).type(month_edit(12), "0.25").press(platform::DIALOG_OK);
+    expect(116).press(platform::DIALOG_OK);
+    show_parent(116);
+    EXPECT_EQ(tables_written(), (std::vector<int>{VOC_INPUT, ATM_VOC_CONC}));
 }
 
 // The rebuilt dialog shows each typed text whole, up to all that its OK reads.
